The main window remembers its place only within the primary screen. A window left on a second screen, to the right of or below the primary one, comes back at the primary screen's edge at the next start. If a screen disappears or shrinks while the program runs, the main window, the flying menu or the position editor can end up where nobody can grab it.

Reopen the main window on the screen it was left on, and bring these three windows back when they are mostly out of view. On a first run with several screens, centre the main window on the primary screen and keep the flying menu there. The state report should also give the main window's screen and the flying menu's place. Main window placement with one screen must not change.

`FormShow` places the main window in two steps, and both know only `QGuiApplication::primaryScreen()`. First it fills `ScreenWidth` and `ScreenHeight` from the primary screen's available size and hands them to `FData.LoadSettings`. After the skin is loaded, it clamps the stored corner into the primary screen's available area and calls `move(corner)`. The second step alone is enough to cause the problem, because any corner beyond the primary screen is pulled back whatever the settings contain.

Take two screens of 1920 by 1080 side by side, the primary one starting at x 0, and a window 646 wide stored at x 2300, y 200. The present clamp computes min(2300, 1920 - 646), which is 1274, so the window opens at the right edge of the primary screen. When the clamp uses the second screen's area, which runs from 1920 to 3840, the limit is 3840 - 646 = 3194 and x stays 2300. The stored pair of numbers is already enough to identify the screen, so the stored format does not have to change.

I choose the screen by the area it shares with the window rectangle. `HomeArea` takes the available area with the largest overlap, and when nothing overlaps it takes the nearest one. `ScreenAreas` puts the primary screen first, and `std::max_element` and `std::min_element` both return the first of equal elements, so a tie goes to the primary screen. `QGuiApplication::screenAt` on the corner would be shorter, but it fails for a window whose top-left corner lies slightly outside the screen while the rest of it is visible.

The sizes passed to `LoadSettings` matter as well. The comment in `FormShow` says the stored corner was checked against the design size, so `LoadSettings` probably rejects or changes a corner that lies beyond `ScreenWidth`. With 1920 passed in, x 2300 might never reach the clamp unchanged. I therefore pass the far right and bottom edges over all screens, which are 3840 and 1080 in the example. How `LoadSettings` treats negative coordinates still has to be checked, which is why the goal is limited to screens to the right of or below the primary one.

With one screen, `ReachOfScreens` returns exactly the available size that is passed today, even if a dock shifts the available area. The clamp in `FitCorner` uses the same min and max expressions as the present lines, and `HomeArea` can only return that one screen. The existing example of a stored x of 1800 on a 1920-wide area still gives 1274. A single-screen user therefore sees no difference in where the main window opens.

A first run needs separate treatment. No position is stored then, and `LoadSettings` probably derives a default from the sizes it receives. With the combined extent, that default could fall on the border between two screens. When `FData.FirstRun` is set and there is more than one screen, I centre the window on the primary one: (1920 - 646) / 2 gives x 637. With one screen I leave the default alone, because changing it is not part of the request.

The flying menu is moved to `FData.MenuPos` without any check in this function. I don't want to clamp it before it is shown, because a widget that has not been laid out may report a size unrelated to its final one, and a clamp with a wrong size would shift a good position. So it is moved to the stored corner, shown, and only then checked with its real frame. On a first run with several screens it is fitted into the primary screen, but only when it has just been made, so a user who drags it elsewhere and reopens it does not lose that place.

The second half of the problem is a screen that goes away during the session. The main window has no title bar, since the constructor sets `Qt::FramelessWindowHint`, so a window stranded outside the desktop is hard to recover. Some window managers move windows themselves, but the program should not rely on that. `WatchScreens` listens to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens that are plugged in later.

The reaction is delayed by 200 ms rather than run directly in the signal handler. Qt is still rearranging its windows when `screenRemoved` arrives, and one plug event can change several geometries in a row. Each signal starts its own single shot, which is harmless because a second check finds the window already in place and does nothing. The check returns early before the first show, when `FormShow` has yet to choose the place, and after `FClosing` is set.

During the session I do not clamp as strictly as at start. A user may deliberately leave part of a window beyond the edge, and a taskbar changing its height should not snap it back. `BringOntoScreen` moves a window only when less than a quarter of it is visible on its best screen. For the window at 2300, 200 after the second screen is gone, the overlap is 0, so it moves to 1274, 200. If it is at x 1600 on the remaining screen, 320 of its 646 columns are visible, so it stays.

The function uses `frameGeometry()` for both the size and the corner, because `move()` positions the frame. That makes no difference for the frameless main window, but it matters for the position editor if that window has a title bar. It also does nothing for a widget that is not a top-level window, so a relative position is never compared with desktop coordinates.

All of this can stay in free functions in the unnamed namespace. They need nothing but a `QWidget` or a rectangle, and the one piece that reads the form's flags is the lambda in the constructor. Methods on the form would need declarations in the header for no benefit. The signals use the form as context object, so they are disconnected and the pending single shots are dropped when the form is destroyed.

The state report gives the main window's coordinates but neither its screen nor anything about the flying menu, which makes this behaviour hard to check from outside. I add `Screen`, the name of the screen or an empty string, and `FlyingMenu`, which always has `Visible` and also has the rectangle once the menu exists. Both are additional keys, so a reader that looks fields up by name is not affected.

A test should first pin the single-screen case: a stored corner inside the area is kept, and one near the right edge is clamped to the same value as before. With a platform configuration of two screens, a corner at x 2300 should survive a restart, and a first run should open at the centre of the primary screen. Removing the second screen should bring the main window and the flying menu back after the delay, while a window that is half visible must not move. The two new report keys give such a test what it needs to read.

@@ -5,7 +5,8 @@
  * The first show (FormShow) loads settings, language and skin, places the window, opens both
  * panels, and then defers CheckReady, which marks the form ready. A periodic Tick polls the
  * panels, finishes extraction stages and blinks the cursor. WriteState writes a JSON snapshot to a
- * state file whenever it changes.
+ * state file whenever it changes. The window opens on the screen it was left on, and the windows
+ * come back onto a screen when theirs disappears or shrinks.
  */
 #include "shell/ui/MainForm.h"
 
@@ -23,7 +24,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/ui/DisplayWidget.h"
 #include "controls/ui/MessageForm.h"
@@ -54,10 +58,119 @@
 constexpr int ItemInfoInterval = 100;
 // The items the state report lists per panel.
 constexpr std::size_t StateItemLimit = 300;
+// The wait in milliseconds between a change of the screens and the check of the windows. Qt and
+// the window manager move windows of their own accord first.
+constexpr int ScreenSettleDelay = 200;
+// A window counts as reachable while at least one part in this many of it lies on one screen.
+constexpr int ReachableParts = 4;
 
 // The graphics settings key under ProgramKey, joined with a backslash, read by the
 // "GraphicsBlinkingCursor" check box.
 const std::string GraphicsKey = std::string(ProgramKey) + "\\graphics";
+
+// The area each screen leaves for windows, in desktop coordinates, the primary screen first.
+// Empty without a screen.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return areas;
+    areas.push_back(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The width and height stored positions are checked against. One screen gives its available
+// size. Several give the far right and bottom edges over all of them, because positions are
+// desktop coordinates.
+QSize ReachOfScreens() {
+    const std::vector<QRect> areas = ScreenAreas();
+    if (areas.size() == 1)
+        return areas.front().size();
+    QSize reach(0, 0);
+    for (const QRect& area : areas)
+        reach = reach.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+    return reach;
+}
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The squared distance between the nearest edges of two rectangles that do not meet.
+std::int64_t SquaredGap(const QRect& a, const QRect& b) {
+    const std::int64_t dx = std::max({b.left() - a.right(), a.left() - b.right(), 0});
+    const std::int64_t dy = std::max({b.top() - a.bottom(), a.top() - b.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The area of the screen a window with this frame belongs to: the one showing most of it, else
+// the nearest one. The primary screen comes first in the list, so it wins a tie.
+QRect HomeArea(const QRect& frame) {
+    const std::vector<QRect> areas = ScreenAreas();
+    if (areas.empty())
+        return {};
+    const auto most =
+        std::max_element(areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+            return SharedArea(frame, a) < SharedArea(frame, b);
+        });
+    if (SharedArea(frame, *most) > 0)
+        return *most;
+    return *std::min_element(areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+        return SquaredGap(frame, a) < SquaredGap(frame, b);
+    });
+}
+
+// The corner nearest to the given one at which a window of this size lies inside area. A window
+// larger than the area starts at the area's top-left corner.
+QPoint FitCorner(QPoint corner, QSize size, const QRect& area) {
+    if (area.isEmpty())
+        return corner;
+    // Clamp example: with an area 1920 wide from 0, a width of 646 and a stored x of 1800,
+    // min(1800, 1920 - 646) gives 1274, and max(0, 1274) gives 1274.
+    return {std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()))};
+}
+
+// The corner that centres a window of this size in area.
+QPoint CentredCorner(QSize size, const QRect& area) {
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2};
+}
+
+// Moves a window that is mostly out of view completely onto its screen. A window the user left
+// partly beyond an edge stays there while enough of it shows.
+void BringOntoScreen(QWidget& window) {
+    if (!window.isWindow())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect home = HomeArea(frame);
+    const std::int64_t whole = static_cast<std::int64_t>(frame.width()) * frame.height();
+    if (SharedArea(frame, home) * ReachableParts >= whole)
+        return;
+    window.move(FitCorner(frame.topLeft(), frame.size(), home));
+}
+
+// Calls changed a moment after a screen was removed or its available area changed, for as long
+// as context lives. Screens added later are watched too.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto settle = [context, changed] {
+        QTimer::singleShot(ScreenSettleDelay, context, [changed] { changed(); });
+    };
+    const auto watch = [context, settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, settle);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, settle);
+}
 
 } // namespace
 
@@ -161,6 +274,19 @@
     ItemInfoTimer.setSingleShot(true);
     connect(&ItemInfoTimer, &QTimer::timeout, this, [this] { ItemInfoTick(); });
 
+    // A frameless window outside every screen has nothing to grab, so the windows come back when
+    // their screen disappears or shrinks.
+    WatchScreens(this, [this] {
+        // The first show chooses the place itself, and a closing window has stored its own.
+        if (FFirstShow || FClosing)
+            return;
+        BringOntoScreen(*this);
+        if (FFlyingMenu != nullptr)
+            BringOntoScreen(*FFlyingMenu);
+        if (FPosEditor != nullptr)
+            BringOntoScreen(*FPosEditor);
+    });
+
     // The copy engine is made here, but the panels stay frozen until FormShow calls
     // SetPanelsReady(true).
     MakeCopyEngine();
@@ -360,9 +486,11 @@
     FRight->FOtherPanel = FLeft.get();
 
     TScreenLayout screen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen.ScreenWidth = primary->availableGeometry().width();
-        screen.ScreenHeight = primary->availableGeometry().height();
+    // Every screen counts, so that a position on a second one is not taken for a lost one.
+    const QSize reach = ReachOfScreens();
+    if (!reach.isEmpty()) {
+        screen.ScreenWidth = reach.width();
+        screen.ScreenHeight = reach.height();
     }
     screen.MainWidth = width();
     screen.MainHeight = height();
@@ -385,16 +513,17 @@
 
     LoadSkin();
     // The stored corner was checked against the design size; the skin's size decides, so the
-    // whole window stays on the screen where it fits.
+    // whole window stays on the screen it was left on where it fits.
     QPoint corner(FData.MainPos.Left, FData.MainPos.Top);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect area = primary->availableGeometry();
-        // Clamp example: with an area 1920 wide from 0, a width of 646 and a stored x of 1800,
-        // min(1800, 1920 - 646) gives 1274, and max(0, 1274) gives 1274.
-        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())));
-        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
-    }
-    move(corner);
+    QRect home = HomeArea(QRect(corner, size()));
+    // A first run has no stored corner, and a default taken from the reach of several screens
+    // could lie across two of them: the window opens in the middle of the primary screen.
+    const std::vector<QRect> areas = ScreenAreas();
+    if (FData.FirstRun && areas.size() > 1) {
+        home = areas.front();
+        corner = CentredCorner(size(), home);
+    }
+    move(FitCorner(corner, size(), home));
 
     // Loading is cleared before ReadPanel, which the flag would otherwise hold back.
     FLeft->FLoading = false;
@@ -530,7 +659,8 @@
         return;
     }
     // The flying menu is made once and reused; hiding it keeps its position.
-    if (FFlyingMenu == nullptr) {
+    const bool made = FFlyingMenu == nullptr;
+    if (made) {
         FFlyingMenu = new TMenuForm(
             [this](QPoint at) {
                 SelectActivePanel(nullptr);
@@ -547,6 +677,13 @@
         FFlyingMenu->move(FData.MenuPos.Left, FData.MenuPos.Top);
     }
     FFlyingMenu->show();
+    // The menu's size is certain only once it is shown, so its place is checked now. On a first
+    // run with several screens it starts on the primary one, like the main window.
+    const std::vector<QRect> areas = ScreenAreas();
+    if (made && FData.FirstRun && areas.size() > 1)
+        FFlyingMenu->move(FitCorner(FFlyingMenu->pos(), FFlyingMenu->frameGeometry().size(), areas.front()));
+    else
+        BringOntoScreen(*FFlyingMenu);
 }
 
 void TMainForm::ShowPositionEditor() {
@@ -621,6 +758,15 @@
     // The open modal dialog is reported by its object name, or empty when there is none.
     const QWidget* modal = QApplication::activeModalWidget();
     const QRect frame = geometry();
+    const QScreen* shownOn = QWidget::screen();
+    // The flying menu has a place only once it was made.
+    TJsonLine flyingMenu;
+    flyingMenu.Add("Visible", FFlyingMenu != nullptr && FFlyingMenu->isVisible());
+    if (FFlyingMenu != nullptr)
+        flyingMenu.Add("X", FFlyingMenu->x())
+            .Add("Y", FFlyingMenu->y())
+            .Add("Width", FFlyingMenu->width())
+            .Add("Height", FFlyingMenu->height());
     return TJsonLine()
         .Add("Ready", FReady)
         .Add("WinId", static_cast<std::int64_t>(winId()))
@@ -630,6 +776,7 @@
         .Add("Height", frame.height())
         .Add("Minimized", isMinimized())
         .Add("Exposed", windowHandle() != nullptr && windowHandle()->isExposed())
+        .Add("Screen", shownOn != nullptr ? shownOn->name().toStdString() : std::string())
         .Add("Shaped", FShape.HasShape)
         .Add("Skin", FSkin.Name)
         .Add("ActivePanel", FActivePanel == FRight.get() ? "RIGHTPANEL" : "LEFTPANEL")
@@ -643,6 +790,7 @@
         .Add("UserMode", FData.UserMode)
         .AddRaw("BTNCLOSE", rectJson(BTNCLOSE))
         .AddRaw("BTNMENU", rectJson(BTNMENU))
+        .AddRaw("FlyingMenu", flyingMenu.Text())
         .AddRaw("LEFTPANEL", panelJson(*FLeft, LEFTPANEL, LEFTPINFO, LEFTIINFO))
         .AddRaw("RIGHTPANEL", panelJson(*FRight, RIGHTPANEL, RIGHTPINFO, RIGHTIINFO))
         .AddRaw("Copy", CopyStateJson())
